The browser control tells its client who started a new window or a top-level navigation: the player, the page on its own, or a document of another site. The headless tests leave that unchecked. The pop-up test ignores the flags of the new-window request, so a script's pop-up reported as the player's click would still pass. Please cover the player's click against a script for new windows, and the control's own request, the page and another site for top-level navigation. Clients probably decide what to allow from this, so a mix-up should fail here.

The control reports who is behind two kinds of request. OnNewWindow3 carries a flags argument in which newwindow::UserInitiated means that the player's action opened the window. OnBeforeNavigate2 carries a NavigationArgs whose source is either NavigationSource::Page or NavigationSource::OtherSite. The scripted engine can play both sides: fakeweb::OpenWindow takes a byPlayer argument, and fakeweb::NavigateTop takes a source.

The test of page scripts comes close to this but does not use it. Its OnNewWindow3 handler leaves the uint32_t parameter unnamed and stores only the address in newWindowUrl. The window in that test comes from opensWindow, which the page table defines as a script acting without the player. If the engine set newwindow::UserInitiated for that window, newWindowUrl would still end in /popup, and the expectation on it would still hold. A client that blocks pop-ups the player did not ask for would then be tested against wrong data.

I sharpen that test first, because the scenario is already there. The handler now stores the flags in newWindowFlags, and the test expects the UserInitiated bit to be clear. The starting value matters here. If newWindowFlags started at 0, the expectation would hold even if the handler never wrote to it, so I start it at newwindow::UserInitiated. With flags of 0x1 the present test passes on the address alone, while the sharpened one computes 0x1 & 0x1, gets 1 and fails. With flags of 0 it gets 0 and passes. I mask the bit instead of comparing the whole value, so a further flag added later does not break a test about this one.

A clear bit alone does not prove much, since an engine that never sets the flag would satisfy it. The second test therefore calls OpenWindow twice on one control, first with the default byPlayer and then with false, and collects the masked bit each time. The expected list is UserInitiated followed by 0, which also fixes the number of requests at two. The handler sets cancel, because the test is about the request and needs no second control to receive the window.

The third test does the same for navigation. It makes three top-level navigations: Navigate to /a, NavigateTop to /b with the default source, and NavigateTop to /c with OtherSite. The expected sources are Page, Page and OtherSite. The first one belongs in the list because the control's own request is defined as Page, and a client that distrusts OtherSite must not distrust its own call. The handler also checks that each event names Application(). A frame of another site may start the navigation, but it is the top-level page that navigates. At the end LocationUrl must be /c, which shows that the source is information for the client and that an uncancelled navigation still loads.

I considered putting these cases into the shared contract, so that every engine would have to meet them. That needs a way for each driver to act as a script without the player or as a frame of another site, and the driver interface offers neither: its OpenWindow takes only a control and an address. The scripted engine already has both, so the tests belong with the headless ones.

Timing needs some care. What a page does through these fakeweb calls arrives on the next turn of the message loop, and only then does a load start. A small helper, Settle, calls headless::Flush to deliver the waiting event and then headless::Advance(200), which is well past the default load time of 50 ms. This way the tests do not depend on whether Advance handles waiting messages before or after it moves the clock. Both new tests clear the page table at the end, as the neighbouring test does.

The comment at the top of the file lists what the control's own tests cover, so it gains the question of who started a window or a navigation. What should stay pinned down is the contrast: each kind of request is seen with both possible answers, and an engine that always reports the same one fails.

@@ -1,6 +1,7 @@
 // The browser control on the headless backend: the shared contract with the
 // scripted stand-in as its engine, and what the control itself does (its
-// window, the page's script table, key relays).
+// window, the page's script table, who started a window or a navigation, key
+// relays).
 #include "unit/browser_contract.h"
 
 #include "headless_fixture.h"
@@ -169,10 +170,13 @@
   closing.closesWindow = true;
   fakeweb::SetPage(closing);
   std::string newWindowUrl;
+  // Starts with the bit set, so that only the handler can clear it.
+  uint32_t newWindowFlags = newwindow::UserInitiated;
   // opensWindow makes the engine raise OnNewWindow3 with the URL, and then OnNewWindow2, whose
   // handler hands over the popup control's application object as the target.
-  opener->OnNewWindow3 = [&](BrowserObject&, bool&, uint32_t, const std::string&, const std::string& url) {
+  opener->OnNewWindow3 = [&](BrowserObject&, bool&, uint32_t flags, const std::string&, const std::string& url) {
     newWindowUrl = url;
+    newWindowFlags = flags;
   };
   opener->OnNewWindow2 = [&](BrowserObject& target, bool&) { target = popup->Application(); };
   bool closed = false;
@@ -181,10 +185,61 @@
   opener->Navigate("http://site.test/ad");
   headless::Advance(200);
   EXPECT_EQ(newWindowUrl, "http://site.test/popup");
+  // The page's script opened it, not the player.
+  EXPECT_EQ(newWindowFlags & newwindow::UserInitiated, 0u);
   EXPECT_EQ(popup->LocationUrl(), "http://site.test/popup");
   EXPECT_TRUE(closed);
   // The popup page loaded once, and only in the target that was handed over.
   EXPECT_EQ(fakeweb::LoadCount("http://site.test/popup"), 1);
+  fakeweb::ClearPages();
+}
+
+// Delivers what the page just did, then lets a load it started finish.
+void Settle() {
+  headless::Flush();
+  headless::Advance(200);
+}
+
+TEST_F(FakeBrowserTest, NewWindowRequestTellsThePlayersClickFromAScript) {
+  Hwnd form = MakeWindow();
+  auto b = Browser::Create(form);
+  fakeweb::SetPage(Page("http://site.test/a", "A"));
+  b->Navigate("http://site.test/a");
+  Settle();
+  std::vector<uint32_t> initiated;
+  b->OnNewWindow3 = [&](BrowserObject&, bool& cancel, uint32_t flags, const std::string&, const std::string&) {
+    initiated.push_back(flags & newwindow::UserInitiated);
+    cancel = true;  // only the request matters here
+  };
+  fakeweb::OpenWindow(*b, "http://site.test/popup");
+  Settle();
+  fakeweb::OpenWindow(*b, "http://site.test/popup", false);
+  Settle();
+  EXPECT_EQ(initiated, (std::vector<uint32_t>{newwindow::UserInitiated, 0}));
+  fakeweb::ClearPages();
+}
+
+TEST_F(FakeBrowserTest, TopNavigationTellsThePageFromAnotherSite) {
+  Hwnd form = MakeWindow();
+  auto b = Browser::Create(form);
+  for (const char* url : {"http://site.test/a", "http://site.test/b", "http://site.test/c"})
+    fakeweb::SetPage(Page(url, "Page"));
+  std::vector<NavigationSource> sources;
+  b->OnBeforeNavigate2 = [&](BrowserObject who, NavigationArgs& args, bool&) {
+    // Whoever started it, the top-level page is what navigates.
+    EXPECT_EQ(who, b->Application());
+    sources.push_back(args.source);
+  };
+  b->Navigate("http://site.test/a");  // the control's own request counts as the page's
+  Settle();
+  fakeweb::NavigateTop(*b, "http://site.test/b");
+  Settle();
+  fakeweb::NavigateTop(*b, "http://site.test/c", NavigationSource::OtherSite);
+  Settle();
+  EXPECT_EQ(sources, (std::vector<NavigationSource>{NavigationSource::Page, NavigationSource::Page,
+                                                    NavigationSource::OtherSite}));
+  // The source only informs the handler: without a cancel the page loads.
+  EXPECT_EQ(b->LocationUrl(), "http://site.test/c");
   fakeweb::ClearPages();
 }
 
